The receive fuzz target reads one frequency string per input and keeps it for the whole run. So it never checks what IfResponder.h promises about a held query: when the string does not fill the reply's field, the query waits, and the first chunk after a composition that does fill it is answered. We want the string to be able to change between chunks, and an input that ends with a query held to go on until that query is answered. An empty chunk must still send nothing. Saved inputs whose first byte has bit 6 clear should be read as before.

The target takes one header byte, reads a frequency string from it, and computes expectedReply once as a const before the first chunk. Both stay fixed until the input runs out, so an input belongs to one of two worlds. Either the string fills the field and a query is answered by the chunk that completes it, or the string does not fill the field and no query is ever answered.

The interesting behaviour lies between those worlds. The comment on replyToQuery in IfResponder.h says that a query stays in the buffer while the padded string does not fill the field, and that the first chunk received after the next composition that fills it is answered. In the real program this is the case where start-up or a composition failed and a later one succeeded. The present loop can check that the query is held, through buffer.containsQuery() == queried, but it cannot check that the query is later answered.

The smallest input that shows this is 0x00, 0x03, 'I', 'F', ';'. The low nibble is 0, so the frequency string is empty and modelReply gives nothing. The chunk "IF;" sets queried, sent is empty, the checks pass, and the input ends. If the responder lost the query at the next composition, this run would look the same.

I want two things: the fuzzer should be able to change the string between chunks, and a query still held at the end should be followed through to its reply. The first explores arbitrary orders, including a string that goes from filling the field to not filling it. The second means that an input as short as the one above already checks the promise, without the fuzzer having to discover a valid string at the right moment.

For the first, I use bit 6 of the header, which the present code ignores. When it is set, one byte precedes each chunk, and if that byte has its own bit 6 set, a new frequency string follows in the same form as the first. Putting such a byte before every chunk unconditionally would be simpler, but it would shift the meaning of every saved input. With the flag, an input whose first byte has bit 6 clear is read exactly as today; only inputs that happen to have it set are read differently, and they remain valid inputs.

Reading a string now happens in two places, so the length nibble and the digits rule move into takeFrequency. Setting frequencyString and expectedReply must always happen together, because a model that expects the reply of an older string would report false failures. A local lambda, compose, does both. The loop body likewise becomes a lambda, feed, because the closing step has to run the same checks as the loop. A class holding the responder and the model would also work, but it would move all the existing checks for little gain, whereas the lambda leaves them where they are.

One condition in the model has to become stricter. Today it expects a reply whenever queried && expectedReply holds. With a fixed string that is enough, because both can only be true in the step where the query completes, and that step has a chunk with bytes in it. Once the string can change, a held query can meet a valid string while the next chunk is empty. In that case appendReceived returns false and receive sends nothing, so the model must also require a chunk that is not empty. Testing chunk after the line-end rule is safe, since an LF is only added to a chunk that already ends in CR.

The closing step composes "7074000", feeds an empty chunk and then feeds "x". For the five-byte input above, the empty chunk must send nothing and leave the query held. Then "x" must bring one reply: "IF00", "007074000" and the fixed tail, 38 characters in total. I choose seven digits so that the padding to nine is exercised on a query that has been waiting.

A second example uses the new bit: 0x40, 0x00, 0x03, 'I', 'F', ';', 0x49, the nine characters "014074000", 0x01, 'x'. Today 0x40 gives an empty string, 0x00 is an empty chunk, "IF;" is held, and 0x49 asks for 73 bytes and takes the remaining 11 as one chunk, so nothing is sent. With the change, 0x00 leaves the string alone, "IF;" is held, 0x49 composes "014074000", and the chunk "x" must be answered with that frequency in the reply.

I run the closing step only when queried is still true. Running it for every input would add nothing to the check of the promise, since without a held query the chunk "x" brings no reply. Long floods need no special care: queried survives the trimming of received to KeptBytes, so a query that has scrolled out of the displayed text is still expected to be answered.

Each round of the loop still takes at least one byte, so it terminates. If the input ends in the middle of a new string or right after it, FuzzInput yields a shorter string and then an empty chunk, which the stricter condition covers. The existing checks on the number of replies, the reply text, the displayed tail and containsQuery stay as they are and now also apply after each change of the string. The opening comment describes both the model and the input format, so it has to change along with them.

@@ -2,14 +2,20 @@
 
 // The receive path of the responder on arbitrary chunk sequences, checked
 // against a plain model: the buffer is every byte received since the last
-// reply (NUL included), and a reply goes out exactly when that buffer holds
-// "IF;" and the frequency string fills the reply's field, once, and then the
-// buffer starts afresh.
+// reply (NUL included), and a reply goes out exactly when a chunk that is not
+// empty arrives, that buffer then holds "IF;" and the current frequency string
+// fills the reply's field, once, and then the buffer starts afresh. A query
+// that meets no such string is held for a later one.
 //
 // Input: one byte whose low nibble is the length of the frequency string,
-// whose bit 4 is the "CR -> CRLF" box and whose bit 5 turns the frequency
-// string's bytes into decimal digits, that many bytes of frequency string,
-// then chunks, each a length byte and that many bytes.
+// whose bit 4 is the "CR -> CRLF" box, whose bit 5 turns the frequency
+// string's bytes into decimal digits and whose bit 6 lets the string change
+// between chunks, that many bytes of frequency string, then chunks, each a
+// length byte and that many bytes. With bit 6 set, one more byte precedes each
+// chunk: if its own bit 6 is set, a new frequency string follows it, its
+// length and digits rule given by the same bits as above.
+//
+// An input that ends with a query held is carried on until it is answered.
 
 #include "FuzzInput.h"
 #include "IfResponder.h"
@@ -42,6 +48,17 @@
     return std::string(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
+// A frequency string from the input, as its header byte describes it: the low
+// nibble is the length, and bit 5 turns the bytes into decimal digits.
+std::string takeFrequency(FuzzInput& input, std::uint8_t header)
+{
+    std::string frequency = toStd(input.take(header & 0x0f));
+    if (header & 0x20)
+        std::transform(frequency.begin(), frequency.end(), frequency.begin(),
+                       [](char c) { return char('0' + static_cast<unsigned char>(c) % 10); });
+    return frequency;
+}
+
 // The responder's steps for one received chunk, through the functions the
 // window calls: the append with its line-end rule, and the reply when a
 // query is held (the window then sends it and empties the buffer).
@@ -65,25 +82,30 @@
     FuzzInput input(data, size);
     const std::uint8_t header = input.takeByte();
     const bool completeCrLf = (header & 0x10) != 0;
-    std::string frequency = toStd(input.take(header & 0x0f));
-    if (header & 0x20)
-        std::transform(frequency.begin(), frequency.end(), frequency.begin(),
-                       [](char c) { return char('0' + static_cast<unsigned char>(c) % 10); });
-    QString frequencyString = QString::fromLatin1(frequency.data(), qsizetype(frequency.size()));
-    const std::optional<std::string> expectedReply = modelReply(frequency);
+    const bool recompose = (header & 0x40) != 0;
+
+    QString frequencyString;
+    std::optional<std::string> expectedReply; // for the current frequency string
+    const auto compose = [&](const std::string& frequency) {
+        frequencyString = QString::fromLatin1(frequency.data(), qsizetype(frequency.size()));
+        expectedReply = modelReply(frequency);
+    };
+    compose(takeFrequency(input, header));
 
     TReceiveBuffer buffer;
     std::string received; // the model: everything since the last reply
     bool queried = false; // a query in `received`, unanswered
-    while (!input.atEnd()) {
-        QByteArray chunk = input.take(input.takeByte()).toByteArray();
+    // One chunk through the responder and the model, which have to agree.
+    const auto feed = [&](QByteArray chunk) {
         const std::vector<std::string> sent = receive(buffer, frequencyString, chunk, completeCrLf);
 
         if (completeCrLf && chunk.endsWith('\r'))
             chunk.append('\n');
         received += toStd(chunk);
         queried = queried || received.find("IF;") != std::string::npos;
-        if (queried && expectedReply) {
+        // An empty chunk sends nothing, even if the string has come to fill
+        // the field while the query was held.
+        if (queried && expectedReply && !chunk.isEmpty()) {
             FUZZ_CHECK(sent.size() == 1);
             FUZZ_CHECK(sent.front() == *expectedReply);
             received.clear();
@@ -97,6 +119,23 @@
         FUZZ_CHECK(buffer.containsQuery() == queried);
         if (received.size() > 4 * KeptBytes) // the model keeps what may still matter
             received.erase(0, received.size() - KeptBytes);
+    };
+
+    while (!input.atEnd()) {
+        if (recompose) {
+            const std::uint8_t step = input.takeByte();
+            if (step & 0x40)
+                compose(takeFrequency(input, step));
+        }
+        feed(input.take(input.takeByte()).toByteArray());
+    }
+
+    // A query still held is answered by the first chunk after a composition
+    // that fills the field (here once padded), and not by an empty one.
+    if (queried) {
+        compose("7074000");
+        feed(QByteArray());
+        feed(QByteArray("x"));
     }
     return 0;
 }
